GsState_SendRegister is public and accepts any GS register, but a TEST, ALPHA, ZBUF, XYOFFSET, SCISSOR or FRAME word sent through it never reaches the state cache. The getters then report the older value, GsState_SetZTest, GsState_SetZWrite and GsState_SetBlend can skip a packet that is needed, and partial changes bring old bits back. A direct send of any of these context 1 registers should count as the last value sent. After a direct ALPHA send, GsState_GetBlend should give the table id with exactly that word, or -1 if there is none. The packets themselves should keep their present layout.

The cache is meant to hold the last value sent of six registers, but today that is only true for values that go through the setters. Each setter builds a word, calls GsState_SendRegister and then stores the word in its own g_Cache member. GsState_SendRegister itself only builds the GIF tag and the A+D row and queues them. The comment above GsStateCache admits the consequence: a write that bypasses the setters leaves the cache out of step.

That would be harmless if GsState_SendRegister were private, but it is a public entry point that takes any register number. PlugShadowGeometry.cpp, for instance, already uses it to send GS_CLAMP_1. Nothing stops a caller from sending GS_TEST_1 in the same way, and nothing tells that caller that the cache is now wrong.

The TEST register shows the damage best. Suppose GsState_SetTest runs with alpha test on, method 5, reference 40, fail 3 and depth method 2. The word is 0x5328B, and the cache holds it. A caller then sends 0x30000 directly, which means alpha test off, depth test on and depth method 1. The cache still holds 0x5328B.

If GsState_SetZTest(2) follows, GsState_GetZTest reads 2 from the stale word and the setter returns without a packet, so the GS stays at method 1. If GsState_SetAlphaTest(false) follows instead, it sends 0x5328A, which restores method 5, reference 40 and depth method 2 although the caller had just replaced them. With the direct send remembered, the first call finds method 1 and sends 0x50000, and the second sends 0x30000, which changes nothing the caller chose.

ALPHA fails in the same way through the blend id. After GsState_SetBlend(2), a direct ALPHA word of 0x44 leaves g_Cache.blend at 2, so another GsState_SetBlend(2) is skipped while the GS still blends with 0x44. Depth writes have the matching problem: GsState_SetZWrite compares against the mask bit of g_Cache.zbuf, so a direct ZBUF send can make it skip a packet that is needed.

The cause is that storing and sending are separate duties, and only the setters do both. I could add a second raw sender that stores, or tell callers to correct the cache themselves, but either leaves the existing function as a trap. Every setter already ends in GsState_SendRegister, so that is the one point where all of these words pass. I move the storing there, and the setters no longer need a store of their own, with one exception for blends.

A small switch maps a register number to its cached word and gives null for every other register. So GS_CLAMP_1, PABE, the fog colour and FINISH are sent without touching the cache. Only the context 1 numbers are mapped, because those are what the setters send. A write to GS_TEST_2 must not overwrite the cached GS_TEST_1 word.

I put the store at the top of GsState_SendRegister, before the branch on packet. The function has two exits, one for the caller's packet and one for a packet of its own, and a store ahead of both cannot be missed on either. The rows are built from the value argument and not from the cache, so the order has no effect on what is queued. The flush, the tag and the row stay as they are.

Blends need more care, because the cache keeps an id beside the word and GsState_SetBlend compares ids. After a direct ALPHA send the id has to follow the word, so I look the word up in kBlends. The seven rows pack to seven different words, so a match is unambiguous. The packing moves out of GsState_BlendValue into a helper that takes a row, so that both directions use the same formula and cannot drift apart.

A word that matches no row gives -1, the value the cache already uses for no known blend. The next request for a listed blend is then sent. The match is on the whole word, including FIX, even where the C selector does not use FIX. A direct word that differs from a row only in an unused FIX therefore costs one extra packet at most, which is the safe direction. MenuItemState.cpp keeps the result of GsState_GetBlend, so it can now see -1 after an unlisted word, where before it would have seen an id that was no longer in force.

GsState_SetBlend must still store the id itself after the send. An id outside the table sends 0, and the lookup of 0 finds no row and gives -1. Without the extra store, such an id would be sent again on every call, whereas today it is sent once and remembered. For a listed id, the store repeats what the lookup found.

The three partial setters all take the cached word, replace some bits and send the result. They now share one helper for that, and its result is remembered like any other send. The conditions in front of it stay: GsState_SetZTest still returns early only for a non-negative method that is already cached, so -1 still sends, and GsState_SetAlphaTest still sends every time. A method of -1 still becomes 3 after the mask.

Some limits remain, and the comment should state them. A register row that other code writes into a packet by itself still bypasses the cache. Also, a word is remembered when it is queued, not when the GS receives it. The setters already behave that way with a caller's packet, but a direct send into a packet kept for later now updates the cache at build time too. Whether any caller does that with one of the six registers still has to be checked.

A test should send 0x30000 to GS_TEST_1 directly after a full GsState_SetTest, then check GsState_GetTest, GsState_GetZTest and the word that GsState_SetAlphaTest(false) queues. It should send ALPHA words 0x44 and 0 and expect ids 0 and -1, and check that GsState_SetBlend with an unlisted id queues only one packet when called twice. It should also send GS_CLAMP_1 and GS_TEST_2 and confirm that the getters do not move, and cover the direct send both with a caller's packet and without one.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Packs drawing state into GS register values, sends them and remembers the last value of each
-// cached register. A setter builds the 64-bit word, passes it to GsState_SendRegister and then
-// stores it here. The setters for alpha test, depth method and depth write change only their own
-// bits of the stored word, so the full TEST and ZBUF setters should run first. A write to these
-// registers that bypasses the setters leaves the cache out of step, and later partial changes
-// would bring old bits back.
+// The last word sent of each cached register. GsState_SendRegister stores it, so a word that a
+// caller sends directly counts as much as one that a setter builds. The setters for alpha test,
+// depth method and depth write change only their own bits of the stored word, so a full TEST and
+// ZBUF word should be sent first.
+//
+// A word is stored when it is queued, not when the GS receives it. A register row that other code
+// writes into a packet by itself still bypasses the cache, and later partial changes would then
+// bring old bits back.
+//
+// The blend id belongs to the ALPHA word: it is the table id with that word, the id last asked for
+// when GsState_SetBlend got one outside the table, or -1 when no id is known.
 struct GsStateCache {
   std::uint64_t test;
   std::uint64_t alpha;
@@ -45,9 +50,66 @@
     {4, 0, 2, 0, 1, 128}, {5, 1, 2, 0, 0, 128}, {21, 2, 1, 1, 0, 128},
 };
 
+// The ALPHA word of one table row.
+constexpr std::uint64_t BlendWord(const BlendRow& r) {
+  // Id 0 gives 1 << 2 | 1 << 6 = 0x44. Id 2 gives 1 | 2 << 2 | 2 << 4 = 0x29 in the low word
+  // and 128 in the high word, where a FIX of 128 counts as 1.0.
+  return std::uint64_t(r.a) | std::uint64_t(r.b) << 2 | std::uint64_t(r.c) << 4 |
+         std::uint64_t(r.d) << 6 | std::uint64_t(r.fix) << 32;
+}
+
+// The table id with exactly this ALPHA word, or -1. No two rows share a word. FIX is compared even
+// where C does not select it: a miss only costs one more packet at the next GsState_SetBlend.
+int BlendIdOfWord(std::uint64_t word) {
+  for (const BlendRow& r : kBlends) {
+    if (BlendWord(r) == word) return r.id;
+  }
+  return -1;
+}
+
+// Where the last word of a register is kept; null for a register without a cached copy. Only the
+// context 1 registers are cached, as the setters send no others.
+std::uint64_t* CachedWord(int reg) {
+  switch (reg) {
+    case GS_TEST_1:
+      return &g_Cache.test;
+    case GS_ALPHA_1:
+      return &g_Cache.alpha;
+    case GS_ZBUF_1:
+      return &g_Cache.zbuf;
+    case GS_XYOFFSET_1:
+      return &g_Cache.xyoffset;
+    case GS_SCISSOR_1:
+      return &g_Cache.scissor;
+    case GS_FRAME_1:
+      return &g_Cache.frame;
+    default:
+      return nullptr;
+  }
+}
+
+// Records a word that is being sent. The blend id follows the ALPHA word, so that GsState_SetBlend
+// compares against what the GS will really use.
+void Remember(int reg, std::uint64_t value) {
+  std::uint64_t* word = CachedWord(reg);
+  if (word == nullptr) return;
+  *word = value;
+  if (reg == GS_ALPHA_1) g_Cache.blend = BlendIdOfWord(value);
+}
+
+// Sends the last word of a register with the bits under mask replaced. Only for registers that
+// CachedWord knows.
+void SendChangedBits(int reg, std::uint64_t mask, std::uint64_t bits, HiDmaPacket* packet) {
+  const std::uint64_t last = *CachedWord(reg);
+  GsState_SendRegister(reg, (last & ~mask) | (bits & mask), packet);
+}
+
 }  // namespace
 
 void GsState_SendRegister(int reg, std::uint64_t value, HiDmaPacket* packet) {
+  // Every send passes here, from the setters and from callers alike, so this is where the cache
+  // is kept in step, ahead of both ways out.
+  Remember(reg, value);
   // GIF tag: NLOOP 1, EOP, one A+D descriptor; then the value and the register address.
   const std::uint32_t rows[8] = {0x00008001u,
                                  0x10000000u,
@@ -82,7 +144,6 @@
                           (std::uint64_t(destAlphaMode) & 1) << 15 | 1ull << 16 |
                           (std::uint64_t(depthMethod) & 3) << kZTestShift;
   GsState_SendRegister(GS_TEST_1, v, packet);
-  g_Cache.test = v;
 }
 
 std::uint64_t GsState_GetTest() { return g_Cache.test; }
@@ -91,28 +152,20 @@
 void GsState_SetAlphaTest(bool on, HiDmaPacket* packet) {
   // The method, reference and depth bits are carried over from the last TEST value. Unlike
   // GsState_SetZTest, this sends even when nothing changes.
-  const std::uint64_t v = (g_Cache.test & ~kTestAlphaBit) | (on ? kTestAlphaBit : 0);
-  GsState_SendRegister(GS_TEST_1, v, packet);
-  g_Cache.test = v;
+  SendChangedBits(GS_TEST_1, kTestAlphaBit, on ? kTestAlphaBit : 0, packet);
 }
 
 int GsState_GetZTest() { return static_cast<int>((g_Cache.test & kZTestMask) >> kZTestShift); }
 
 void GsState_SetZTest(int method, HiDmaPacket* packet) {
   if (method >= 0 && GsState_GetZTest() == method) return;
-  const std::uint64_t v = (g_Cache.test & ~kZTestMask) | (std::uint64_t(method) & 3) << kZTestShift;
-  GsState_SendRegister(GS_TEST_1, v, packet);
-  g_Cache.test = v;
+  // A method of -1 always gets here and is sent as 3, its two low bits.
+  SendChangedBits(GS_TEST_1, kZTestMask, (std::uint64_t(method) & 3) << kZTestShift, packet);
 }
 
 std::uint64_t GsState_BlendValue(int id) {
   for (const BlendRow& r : kBlends) {
-    if (r.id == id) {
-      // Id 0 gives 1 << 2 | 1 << 6 = 0x44. Id 2 gives 1 | 2 << 2 | 2 << 4 = 0x29 in the low word
-      // and 128 in the high word, where a FIX of 128 counts as 1.0.
-      return std::uint64_t(r.a) | std::uint64_t(r.b) << 2 | std::uint64_t(r.c) << 4 |
-             std::uint64_t(r.d) << 6 | std::uint64_t(r.fix) << 32;
-    }
+    if (r.id == id) return BlendWord(r);
   }
   return 0;
 }
@@ -121,9 +174,9 @@
   // The ids are compared, not the register values, so an id outside the table is also sent once,
   // as 0, and remembered.
   if (id == g_Cache.blend) return;
-  const std::uint64_t v = GsState_BlendValue(id);
-  GsState_SendRegister(GS_ALPHA_1, v, packet);
-  g_Cache.alpha = v;
+  GsState_SendRegister(GS_ALPHA_1, GsState_BlendValue(id), packet);
+  // The send has set the id found for the word, which is -1 for an id outside the table. The id
+  // asked for replaces it, or such an id would be sent again on every call.
   g_Cache.blend = id;
 }
 
@@ -134,10 +187,8 @@
   // The register bit forbids depth writes, so it is the inverse of on; equal states need no
   // packet.
   if (masked == !on) return;
-  // The page and format set by GsState_SetZBuf stay in place.
-  const std::uint64_t v = (g_Cache.zbuf & ~kZMaskBit) | (on ? 0 : kZMaskBit);
-  GsState_SendRegister(GS_ZBUF_1, v, packet);
-  g_Cache.zbuf = v;
+  // The page and format of the last ZBUF word stay in place.
+  SendChangedBits(GS_ZBUF_1, kZMaskBit, on ? 0 : kZMaskBit, packet);
 }
 
 bool GsState_IsZWrite() { return (g_Cache.zbuf & kZMaskBit) == 0; }
@@ -146,7 +197,6 @@
   const std::uint64_t v =
       (std::uint64_t(page) & 0x1FF) | (std::uint64_t(format) & 0xF) << 24 | (std::uint64_t(mask) & 1) << 32;
   GsState_SendRegister(GS_ZBUF_1, v, packet);
-  g_Cache.zbuf = v;
 }
 
 std::uint64_t GsState_GetZBuf() { return g_Cache.zbuf; }
@@ -156,7 +206,6 @@
   // pixels is 0x8000.
   const std::uint64_t v = (std::uint64_t(x) & 0xFFFF) | (std::uint64_t(y) & 0xFFFF) << 32;
   GsState_SendRegister(GS_XYOFFSET_1, v, packet);
-  g_Cache.xyoffset = v;
 }
 
 std::uint64_t GsState_GetXYOffset() { return g_Cache.xyoffset; }
@@ -167,7 +216,6 @@
   const std::uint64_t v = (std::uint64_t(x0) & 0x7FF) | (std::uint64_t(x1) & 0x7FF) << 16 |
                           (std::uint64_t(y0) & 0x7FF) << 32 | (std::uint64_t(y1) & 0x7FF) << 48;
   GsState_SendRegister(GS_SCISSOR_1, v, packet);
-  g_Cache.scissor = v;
 }
 
 std::uint64_t GsState_GetScissor() { return g_Cache.scissor; }
@@ -178,7 +226,6 @@
   const std::uint64_t v = (std::uint64_t(page) & 0x1FF) | (std::uint64_t(width) & 0x3F) << 16 |
                           (std::uint64_t(psm) & 0x3F) << 24 | std::uint64_t(mask) << 32;
   GsState_SendRegister(GS_FRAME_1, v, packet);
-  g_Cache.frame = v;
 }
 
 std::uint64_t GsState_GetFrame() { return g_Cache.frame; }
